When a track has no audio address of its own, resolving it searches the music service and always takes the first hit. That hit can be a different recording from the one the page asked for, even when the right track comes further down the list. It can also have no audio address, and the page then gets a success with an empty one. Resolving should prefer the requested track among the hits, then a hit with the same title and artist, then the first that can be played. If no hit has an address, it should answer "couldn't find this track" with the not-found code.

The weak spot is the end of the lookup in `bridgeResolveAsync`. Once the search has succeeded, the code only checks `found->empty()` and then assigns `found->front().audio_url` to `url`. Nothing compares that first hit with the track the page asked for, and nothing checks that its address is there. Whatever `front()` holds goes straight to `resolveResultJSON(url, false)` as a success.

Both omissions matter in ordinary use. `Track` treats `audio_url` as an optional member, and the service client gives an empty address for an empty path, so a hit without one is a legitimate value and not a corrupt record. A track that reached the page without an address is also the likely one to come here with an empty `audioURL`. Its own entry may well be the top hit again, still without an address, so the lookup ends where it began but reports success.

The other half is identity. The function receives `trackID`, `title` and `artist`, yet the choice among the hits uses none of them. A text search can easily rank a live version or a cover above the recording that was asked for, and the listener then hears the wrong one although the right one is in the same answer.

Take a request for id "t2", title "Blue", artist "Ana", with two hits: "t1", "Blue (Live)", address "live.mp3", and then "t2", "Blue", address "blue.mp3". The present lines answer "live.mp3" because it is in front. With the new lines "t1" rates as `Playable` and "t2" as `SameTrack`, so the answer is "blue.mp3". If instead the only hit is "t2" with an empty address, the present lines return a success whose address is "", while the new ones return the error "couldn't find this track" with `kErrorNotFound`.

I rate each hit with a small ordered enum and keep the best one. An empty address makes a hit `Unplayable`, whatever else matches, because an address is the whole point of the answer. A matching id ranks highest. The same title and artist come next, which covers a song that the service lists under another id than the one the page holds. Any other hit with an address ranks as `Playable`, so an inexact text match still resolves as it does today.

A simpler fix would be to skip ahead to the first hit with an address. That cures the empty success but still plays the live version in the example above. The opposite extreme, accepting only an id match, would turn many lookups that work today into failures, since an id kept in an old playlist may no longer be the service's id for that song. The ranking sits between the two and needs only one pass over the hits.

For the title and artist comparison I use `trimSpace` and `equalsIgnoreAsciiCase` from the text helpers, so "blue " and "Blue" count as the same name. Case folding covers ASCII letters only, so an accented title in another case falls back to `Playable`; that costs preference, not the answer. I do not try to match partial titles, because a suffix such as "(Live)" is exactly what separates two recordings. The id comparison requires a non-empty `trackID`, otherwise a request without an id would match any hit that lacks one.

Ties need a rule too. `bestHit` replaces its choice only when a later hit rates strictly higher, so among equals the earliest stays. That respects the service's own ranking, and it means that when no hit matches by id or by names and the first has an address, the answer is the same as now. An empty list leaves the pointer null, so the old empty check and the new case of no playable hit share one branch. The pointer refers into `found`, and the address is copied into `url` while `found` is still alive.

The requested track becomes a local `wanted`, built from the same fields that the offline branch already passes to `fillMissingDetails`. That branch can then use it directly, and the ranking takes one argument instead of three. The offline answer itself does not change. The log line for a failed lookup also gives the number of hits, because "no hits" and "hits without an address" now end in the same answer to the page and someone reading the log needs to tell them apart.

Tests should pin the order of preference: an id match behind an unrelated playable hit, a match by title and artist with different letter case and no id match, and an unrelated first hit when nothing matches. They should also cover a first hit without an address followed by one that has it, and a list in which no hit has an address, which must give the not-found code. An id match without an address deserves its own case, since it must lose to a playable hit. That fallback can still be a different song, a leniency I keep deliberately because the lookup already accepts inexact hits.

@@ -1,5 +1,6 @@
 // mSearch, mResolve and mRelated: the music service's searches as jobs of the runner, each within its
-// deadline and its job's stop, and their answers. Offline tracks resolve to the stream relay.
+// deadline and its job's stop, and their answers. Offline tracks resolve to the stream relay; a track without
+// an address resolves to the search hit that fits it best among those that have one.
 #include <chrono>
 
 #include "bindings.h"
@@ -35,6 +36,41 @@
     return jsonCompact(result);
 }
 
+// How well a search hit fits the track that is looked for, from the worst to the best.
+enum class HitFit {
+    Unplayable,  // no address, so no use whatever else matches
+    Playable,    // something the service found for the text
+    SameSong,    // the same title and artist under another id
+    SameTrack,   // the very track
+};
+
+// Whether two titles or artists are the same but for outer white space and ASCII letter case.
+bool sameName(const std::string& a, const std::string& b) {
+    return equalsIgnoreAsciiCase(trimSpace(a), trimSpace(b));
+}
+
+HitFit fitOfHit(const Track& hit, const Track& wanted) {
+    if (hit.audio_url.empty()) return HitFit::Unplayable;
+    if (!wanted.id.empty() && hit.id == wanted.id) return HitFit::SameTrack;
+    if (sameName(hit.title, wanted.title) && sameName(hit.artist, wanted.artist)) return HitFit::SameSong;
+    return HitFit::Playable;
+}
+
+// The hit that fits `wanted` best, the earliest of equals (the service's own order); nullptr when no hit has
+// an address. Points into `hits`.
+const Track* bestHit(const std::vector<Track>& hits, const Track& wanted) {
+    const Track* best = nullptr;
+    HitFit bestFit = HitFit::Unplayable;
+    for (const Track& hit : hits) {
+        const HitFit fit = fitOfHit(hit, wanted);
+        if (fit > bestFit) {
+            best = &hit;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 SteadyTime deadlineIn(std::chrono::seconds d) {
     return std::chrono::steady_clock::now() + d;
 }
@@ -60,10 +96,11 @@
 std::string bridgeResolveAsync(const std::string& reqID, const std::string& trackID, const std::string& title,
                                const std::string& artist, const std::string& audioURL, JobContext& job) {
     const SteadyTime deadline = deadlineIn(kResolveDeadline);
+    const Track wanted{trackID, title, artist, "", "", "", 0, audioURL};
     const std::string relay = relayBaseURL();
     // A relay that did not start cannot serve the file: the track then plays online like any other.
     if (!relay.empty() && !trackID.empty() && !downloadedFilePathForCurrentSource(trackID).empty()) {
-        fillMissingDetails({Track{trackID, title, artist, "", "", "", 0, audioURL}});
+        fillMissingDetails({wanted});
         return resolveResultJSON(relayRouteURL(relay, "/local", trackID), true);
     }
     std::string url = audioURL;
@@ -77,11 +114,14 @@
             return errorJSON(
                 withCode(Error{"couldn't find this track", found.error().code}, kErrorUnreachable));
         }
-        if (found->empty()) {
-            dbg("resolve: FAILED reqID=%s: no track for %q", reqID, text);
+        // A hit without an address is no answer: the page could not play it.
+        const Track* hit = bestHit(*found, wanted);
+        if (hit == nullptr) {
+            dbg("resolve: FAILED reqID=%s: no track for %q with an address, of %d found", reqID, text,
+                found->size());
             return errorJSON(Error{"couldn't find this track", kErrorNotFound});
         }
-        url = found->front().audio_url;
+        url = hit->audio_url;
     }
     return resolveResultJSON(url, false);
 }
